In refreshToken(), the step that gives up on an unconfirmed token settles the promise in one case and leaves that to its caller in the other. A future caller can easily leave the refresh unfinished or finish it twice. Settling should happen in one place, with unchanged results.

The lambda unconfirmed has two jobs. When the token came from the Shared entry, it logs the reason, resets session_, sets the notice to TokenNotConfirmed, settles the promise and returns true. For any other entry it returns false and does nothing, so the caller has to settle. That is why both failure branches read "if not unconfirmed, settle", and why three lines of comment are needed to explain the return value. A third branch that ignored the result would leave the promise unsettled, and its future cancelled, for an Own token, and one that always settled would finish the promise twice for a Shared token.

Both callers do nothing after the call except settle if needed and return, so the boolean carries no information they use for anything else. I therefore let unconfirmed settle on both paths and return nothing. The Shared condition then guards only the log line, the reset and the notice. Moving the settling entirely out to the callers would also remove the boolean, but it would keep the same pairing of two calls in each branch. I keep the name and the captures, so the request callback can go on using the lambda as it does now.

Take an answer with status 503 and no usable token. With a Shared entry, the present code logs the reason "status 503", drops the session, sets TokenNotConfirmed and settles inside the lambda. With an Own entry, the lambda returns false and the caller settles, with session_ untouched. With the new code both cases have the same effects, but the settling happens in the lambda each time. The order matters too: session_ and notice_ must be changed before settle(p), because whoever waits on the future probably reads them next.

Tests should pin down both entries for both failures, a missing token and a value of the wrong type. In each of the four cases the future finishes. The session and the notice stay as they were for Own, while for Shared the session is gone and the notice is TokenNotConfirmed.

@@ -422,15 +422,14 @@
     // may be another folder's: it is used only once the service confirmed
     // that it belongs to this session's account.
     auto unconfirmed = [this, p, entry](const QString& why) {
-        // Returns true when it has settled the promise itself. Callers therefore write "if not
-        // unconfirmed, settle", which settles once on either path; for a token of the Own entry it
-        // does nothing and the session stays.
-        if (entry != TokenEntry::Shared) return false;
-        logLine(QStringLiteral("load failed: the token of the shared entry was not confirmed: ") + why);
-        session_.reset();
-        notice_ = SessionNotice::TokenNotConfirmed;
+        // Settles the promise for either entry, so callers only return afterwards; with a token of
+        // the Own entry the session stays.
+        if (entry == TokenEntry::Shared) {
+            logLine(QStringLiteral("load failed: the token of the shared entry was not confirmed: ") + why);
+            session_.reset();
+            notice_ = SessionNotice::TokenNotConfirmed;
+        }
         settle(p);
-        return true;
     };
     TavloApiClient* c = client(stored.token);
     whenFinished(
@@ -448,7 +447,7 @@
             const std::optional<QJsonObject> json = r.isSuccess() ? r.asJsonMap() : std::nullopt;
             const QJsonValue tokenValue = json ? json->value(QStringLiteral("token")) : QJsonValue();
             if (!json || tokenValue.isUndefined() || tokenValue.isNull()) {
-                if (!unconfirmed(QStringLiteral("status %1").arg(r.statusCode))) settle(p);
+                unconfirmed(QStringLiteral("status %1").arg(r.statusCode));
                 return;
             }
             // Reads one field with three outcomes: absent or null keeps the current value, the
@@ -486,7 +485,7 @@
             // been filled locally and session_ is still the old one.
             if (wrongType) {
                 logLine(QStringLiteral("token refresh skipped: a value of the wrong type"));
-                if (!unconfirmed(QStringLiteral("a value of the wrong type"))) settle(p);
+                unconfirmed(QStringLiteral("a value of the wrong type"));
                 return;
             }
             if (account != stored.userUid) {
